The file dialog tests wait without limit for the dialog's list to settle, so a list that stays empty or keeps changing hangs the whole test run. Such a list should fail the test with a clear message in bounded time, so the defect gets reported.

The helper that reads the dialog's list loops while nStable is below 4, and nothing else in the loop condition can end it. As its comment says, an empty reading resets the count. If a faulty filter hides every name, or the background reading never delivers anything, nStable stays at 0 and the loop waits in steps of 30 ms for ever. A list that keeps changing has the same effect. The defects these tests should catch are therefore the ones that can stall them. ModalScript cancels a dialog still running when its action returns, but it cannot help here because the action never returns.

I want to keep the settling rule and give it a deadline. Accepting an empty list as settled would also end the loop, but it would be wrong: the folder is read in the background, so an early empty reading often means only that the results have not arrived. Counting rounds would work too, but a round lasts at least 30 ms and can take longer on a busy machine, so a QDeadlineTimer states the limit more directly. It comes from Qt, which the tests already use, and needs only its own include.

A steady list of three names still takes five rounds, about 150 ms, and leaves the loop as it does today. For a list that stays empty, the present loop never ends. With a limit of 10000 ms it reports a failure saying that 0 names were last read, then breaks out. I choose ten seconds because that is far more than a small folder should need, so a slow machine should not fail by accident. The check sits at the top of the body, so a list that settles in the last round still counts as settled.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. After the break, listed holds the last reading, so the caller's own comparison can probably still show which names differ. The comment about empty readings has to mention the reason for the reset as well. No separate test is needed, since the existing filter tests already cover the path where the list settles.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -58,9 +59,19 @@
     };
     std::set<std::string> listed;
     int nStable = 0;
+    // A list that stays empty or keeps changing fails the test at this limit, which is far more
+    // than reading a small folder takes. Without it the loop would never return to ModalScript,
+    // which could then not cancel the dialog.
+    const QDeadlineTimer deadline(10000);
     // Four repeats of the same reading are needed, so a steady list takes five rounds of 30 ms. An
-    // empty reading resets the count, hence a caller must expect at least one name.
+    // empty reading resets the count, because the folder may not have been read yet; hence a
+    // caller must expect at least one name.
     while (nStable < 4) {
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << "The file dialog's list did not settle within 10 seconds; "
+                          << listed.size() << " names were last read.";
+            break;
+        }
         // qWait keeps the event loop running, without which the results of the background reading
         // would not reach the model.
         QTest::qWait(30);
